A search that is given a start moment still works through the person's whole life. Each of the four cycles is counted from the birthday and repetitions before the start are discarded one by one, while the four single-cycle lists reserve room for the full 120 years. For a start late in life, most of that work and memory is wasted. Let the search begin directly at the first repetition that counts, and let those four lists reserve room for just the days they will hold. The listed days and their order must stay exactly as they are.

The start moment is only a filter today. `run` sets `mark` to `birth`, adds `c.period` on each turn, and compares the result with `start`. If the mark lies before the start, the loop continues without calling `visit`. The start therefore decides what is listed, but it has no influence on where the walk begins.

The reservations ignore the start altogether. `span` is the distance from `pass.birth` to `pass.end`, and `g1` to `g4` each reserve `span` divided by their period, plus 2. A search with a start moment ten years before the end date asks for the same room as one that starts at the birthday.

Take a birthday of 15/06/1980, an end date of 15/06/2100 and a cycle with a period of 28. The span is 43829 days, so the loop makes 1566 turns and the list reserves 1567 entries. With a start at 15/06/2060 09:00, which is 29220.375 days after the birthday, 1043 of those turns end in `continue` and only 523 days are visited. Two thirds of the work and of the room serve nothing.

The marks form an arithmetic sequence, `birth` plus k times the period, so the number of discarded ones can be calculated. I want `Pass` to answer two questions per cycle: how many repetitions begin before the end date, and how many of them have an end mark before the start. The difference is the number of visited days, and it serves both the loop and the reservation. The alternative of advancing the old loop faster would fix the walk but leave the reservations to a second, separate estimate.

The first count is the span divided by the period, rounded up, because the present loop tests `mark < end` before it adds the period. That lets the last mark reach or pass the end date, and `repetitions` has to include it. For the example, 43829 divided by 28 rounds up to 1566, the same number of turns as today. `run` then goes from `skipped(c) + 1` to that total and passes `birth + k * c.period - off`, which is the same day as `mark - off`.

The second count has to respect the present comparison, which discards a mark only when it is strictly before the start. Marks are whole days, so a mark lies before the start exactly when it lies before the start rounded up. `skipped` therefore takes `std::ceil`, subtracts `birth` and one more day, and divides by the period. A start exactly 28 days after the birthday gives 27 / 28, which is 0, so the first repetition stays. A start 28.25 days after it rounds up to 29, gives 28 / 28, and skips one. In the larger example, 29220 / 28 gives 1043, and `listed` returns 523.

A start at or before the birthday skips nothing, and `skipped` returns 0 before it divides, so a negative difference never reaches the integer division. I write that test as the negation of a greater-than comparison, so that a start that is not a number also lists everything, as the present comparison does. At the other end, a start after the last mark returns the total. That check comes before the conversion to `std::int64_t`, because a very large double need not fit the integer type. In that case `listed` is 0 and the loop body is never entered.

The start is currently converted with `runningDays` inside each `run`, so that moments before 1900 order by time too. With the count needed by both the loop and the reservation, that conversion would happen twice per cycle. I prefer to convert once in `searchDays` and let `Pass` hold the converted value as an optional double named `start`, with the remark about the running scale moved to that member. An absent value then replaces the negative infinity, so `<limits>` gives way to `<cmath>`.

The signature of `searchDays` stays as it is, so callers that pass a start and those that pass `std::nullopt` need no change. Without a start, `skipped` returns 0 and the walk covers the same repetitions as now. What a caller could notice is the capacity of the first four vectors, which becomes the exact number of visited days instead of an estimate with at least one spare entry. I leave the combined lists without a reservation, since their length depends on how the cycles coincide and not on a simple count.

Tests should pin down that a search with a start moment returns the same dates as before, in the same order. The useful starts are one exactly on an end mark, one a fraction of a day after it, one before the birthday, and one beyond the last mark. A start before 30/12/1899 with a time of day also belongs there, because it depends on the running scale. Checking capacities would tie a test to the standard library's choice, since `reserve` only guarantees a minimum, so I would compare the dates alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statistics/search.h"
 
+#include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace ondulis {
 
@@ -27,7 +27,8 @@
 struct Pass {
     std::int64_t birth;
     std::int64_t end;
-    std::optional<DateTime> from;
+    // On the running scale, so that a start moment before 1900 orders by time too.
+    std::optional<double> start;
     bool worst;
 
     std::int64_t offset(const SearchCycle& c) const { return worst ? c.worstOffset : c.bestOffset; }
@@ -38,17 +39,37 @@
         return j <= w || j >= c.period - w;
     }
 
+    // Number of repetitions of cycle c that begin before the end date. The last of them may
+    // have its end mark on or after that date.
+    std::int64_t repetitions(const SearchCycle& c) const {
+        return (end - birth + c.period - 1) / c.period;
+    }
+
+    // Number of those repetitions whose end mark lies before the start moment: the ones at
+    // the beginning that the search leaves out.
+    std::int64_t skipped(const SearchCycle& c) const {
+        if (!start || !(*start > static_cast<double>(birth))) return 0;
+        const std::int64_t total = repetitions(c);
+        // Tested before the conversion below: a start moment far away may not fit an integer.
+        if (*start > static_cast<double>(birth + total * c.period)) return total;
+        // End marks are whole days: one is before the start moment exactly when it is before
+        // that moment rounded up to a whole day.
+        const auto day = static_cast<std::int64_t>(std::ceil(*start));
+        return (day - birth - 1) / c.period;
+    }
+
+    // Number of days that run() visits for cycle c.
+    std::size_t listed(const SearchCycle& c) const {
+        return static_cast<std::size_t>(repetitions(c) - skipped(c));
+    }
+
     // Calls visit(day) for the target day of every repetition that begins before the end date
     // and whose end mark is not before the start moment.
     template <typename Visit> void run(const SearchCycle& c, Visit visit) const {
         const std::int64_t off = offset(c);
-        // On the running scale, so that a start moment before 1900 orders by time too.
-        const double start = from ? runningDays(*from) : -std::numeric_limits<double>::infinity();
-        for (std::int64_t mark = birth; mark < end;) {
-            mark += c.period;
-            if (static_cast<double>(mark) < start) continue;
-            visit(mark - off);
-        }
+        const std::int64_t total = repetitions(c);
+        for (std::int64_t k = skipped(c) + 1; k <= total; ++k)
+            visit(birth + k * c.period - off);
     }
 };
 
@@ -73,7 +94,9 @@
 
 StatisticsLists searchDays(const Ymd& birthday, bool worst, std::optional<DateTime> from) {
     const DateTime b = encodeDate(birthday.year, birthday.month, birthday.day);
-    const Pass pass{dayNumber(b), dayNumber(endDateFor(birthday)), from, worst};
+    std::optional<double> start;
+    if (from) start = runningDays(*from);
+    const Pass pass{dayNumber(b), dayNumber(endDateFor(birthday)), start, worst};
 
     StatisticsLists out;
     auto& g1 = list<1>(out);
@@ -91,11 +114,10 @@
     auto& g14 = list<14>(out);
     auto& g15 = list<15>(out);
     auto& g16 = list<16>(out);
-    const auto span = static_cast<std::size_t>(pass.end - pass.birth);
-    g1.reserve(span / kEmo.period + 2);
-    g2.reserve(span / kInt.period + 2);
-    g3.reserve(span / kPhy.period + 2);
-    g4.reserve(span / kIntui.period + 2);
+    g1.reserve(pass.listed(kEmo));
+    g2.reserve(pass.listed(kInt));
+    g3.reserve(pass.listed(kPhy));
+    g4.reserve(pass.listed(kIntui));
 
     pass.run(kEmo, [&](std::int64_t d) {
         const auto t = static_cast<DateTime>(d);
